The close and save prompts can act on an outdated view of the document. ConfirmClose asks about saving a modified document that is already closing, and then refuses whatever the answer is. On Yes, it saves again even if the document was saved while that question was open. It also allows the close when the save itself let the document go, and ConfirmSaveWithMarks accepts an OK for a document that closed in the meantime. Callers then go on with a document that is no longer open. The questions and results should match the document's current state.

Both functions answer a caller that is about to act on a document, so a result of true has to hold at the moment it is returned. The present code half recognises this. ConfirmClose remembers the document's number, asks, and looks the document up again before it trusts the answer. The same care is missing before the first question, after the save, and in ConfirmSaveWithMarks, and those are the places where the result can be wrong.

The entry of ConfirmClose is the simplest case. It returns early for an unmodified or hidden document but never checks IsClosing there, so a modified document whose closing hooks are running still gets the question. The check after the question then finds IsClosing and returns false, even for a No. Take a headless run where a plug-in closes the document a second time from its closing hook, with a 7 queued for the message box. Today the 7 is consumed and the result is false. With the check placed before the question, the result is still false, but the 7 stays queued for the question it was meant for.

I put that check after the test for unmodified and hidden documents, not before it. An unmodified document that is closing gets true today, and the host ignores a second close of the same document anyway, so I see no reason to change that result. Only the path that would have asked a useless question changes. The IsClosing test after the question stays as well, because it costs nothing and covers a document that is marked as closing while the question is open.

The save is the second case. The last line of ConfirmClose returns true as soon as SaveInPlaceOrAsk gives something other than 0. A save fires the did-save hooks, and for a temporary document it also shows a file dialog, so other code can run before it returns. Suppose document number 3 is modified, the answer is 6, warnOfMarks is false, and a plug-in closes the document from its did-save hook. SaveInPlaceOrAsk gives 1, the comparison holds, and ConfirmClose returns true for a document that has gone. With one more lookup after the save, number 3 is not found and the result is false, which is what the function already answers when a document goes during the first question.

ConfirmSaveWithMarks has the same gap on its own. It compares the answer with kOk and returns, without checking that the document is still in the set. ConfirmClose makes up for that with a lookup of its own, but the main window also calls ConfirmSaveWithMarks directly and probably goes on to save the document it passed in. I therefore take the number before the question and require the document to be found after an OK. Doing this inside the function is better than asking every caller to repeat the lookup, since the function is what keeps the question open.

In ConfirmSaveWithMarks I test only that the document still exists, not that it is not closing. Today an OK on a closing document lets the save go on, and the document is still there to be saved, so refusing it would be a new rule that nothing here calls for. ConfirmClose is different because its result permits a close, and a document that is already closing must not be closed a second time. That is why the shared helper in the anonymous namespace, which rejects closing documents, serves ConfirmClose alone.

The remaining case is a document that is saved by other code while the save question is open. After a Yes, the present code never looks at IsModified again, so it goes on to the marks question if warnOfMarks is set, and then to a second save. That save fires did-save again for changes that are already on file, and if it fails or the marks question is refused, the close is blocked although nothing was left unsaved. After a Yes I now return true when the document is no longer modified. The check follows the test for kYes, so a Cancel still keeps the document open even if there is nothing left to save.

I considered holding on to the HostDocument pointer and checking only its flags, but a document that has gone cannot be asked about its own state. The number is the right key, because numbers are never given twice in one run, so a lookup cannot find a different document by mistake. Splitting the combined condition on kYes and the marks question into separate steps also gives the IsModified check a natural place between them.

The comments have to move with the code. The one at the top says that only ConfirmClose looks the document up again and mentions only the question as the cause, which is no longer the whole story. I describe the rule for both functions there and keep the statement about what leads to SaveInPlaceOrAsk, now with the condition that changes are left to save.

Tests should pin down four things. A second close from a closing hook leaves the queued message box answer untouched and gives false. A did-save hook that closes the document makes ConfirmClose give false after a Yes, while a Yes with an ordinary successful save still gives true. A document saved during the question closes without a second did-save, which probably needs a timer while the desktop box is open. Finally, an OK at the marks question gives false once the document has been removed, and true while it is still open.

@@ -1,9 +1,11 @@
 /*
  * Asks whether to save before a document is closed or saved with unapplied redaction marks. On the
  * desktop the question is a Qt box with Save, Don't Save and Cancel; headless it goes through
- * ShowMessageBox and is answered with the same codes. ConfirmClose asks first and then looks the
- * document up again by its number, because it may have gone or started closing while the question
- * was open. Only a Yes that also passes the optional marks question leads to SaveInPlaceOrAsk.
+ * ShowMessageBox and is answered with the same codes. While a question is open or a save runs,
+ * other code may save or close the document. Both functions therefore look it up again by its
+ * number afterwards and do not answer true for a document that has gone in the meantime.
+ * ConfirmClose asks nothing about a document that is already closing. Only a Yes that still has
+ * changes to save and also passes the optional marks question leads to SaveInPlaceOrAsk.
  */
 #include "close_prompt.h"
 
@@ -26,6 +28,13 @@
 constexpr int kCancel = 2;
 constexpr int kOkCancelWarning = 0x31;
 constexpr int kOk = 1;
+
+// The document of that number if it may still be closed; null when it has gone or is closing
+// already. Found by number, since a reference taken before a question or a save may be stale.
+HostDocument* FindStillOpen(HostApp& app, int number) {
+    HostDocument* document = app.Documents().FindByNumber(number);
+    return document != nullptr && !document->IsClosing() ? document : nullptr;
+}
 
 // The question with the desktop's own words (Save, Don't Save, Cancel); headless, the queued
 // message box answer.
@@ -61,37 +70,52 @@
     }
     if (marks == 0)
         return true;
+    const int number = document.Number();
     const std::string text =
         document.FileName() + " has " + std::to_string(marks) +
         (marks == 1 ? " redaction mark" : " redaction marks") +
         " that are not applied yet. Saved as marks, the text under them stays in the file: "
         "apply them first to remove it. Save with the marks anyway?";
     // Only OK (1) lets the save go on; any other answer refuses it.
-    return ShowMessageBox(app, {text, "Save", kOkCancelWarning}) == kOk;
+    if (ShowMessageBox(app, {text, "Save", kOkCancelWarning}) != kOk)
+        return false;
+    // The document may have closed while the question was open; nothing is left to save then.
+    return app.Documents().FindByNumber(number) != nullptr;
 }
 
 bool ConfirmClose(HostApp& app, HostDocument& document, QWidget* parent, bool warnOfMarks) {
     if (!document.IsModified() || document.IsHidden())
         return true;
+    // A second close while the closing hooks run is refused whatever the answer would be, so no
+    // question is asked and no queued answer is used up.
+    if (document.IsClosing())
+        return false;
     const int number = document.Number();
     const int answer = AskToSave(
         app, "Do you want to save the changes to " + document.FileName() + " before closing?",
         parent);
-    // The document is looked up by number rather than through the reference, since it may have
-    // closed while the question was open; a document that has gone or is closing is not closed a
-    // second time here.
-    HostDocument* still = app.Documents().FindByNumber(number);
-    if (still == nullptr || still->IsClosing())
+    // A document that went or started closing while the question was open is not closed a second
+    // time here.
+    HostDocument* still = FindStillOpen(app, number);
+    if (still == nullptr)
         return false;
     if (answer == kNo)
         return true;
-    // Cancel or any unexpected code keeps the document open, and so does a refusal at the marks
-    // question.
-    if (answer != kYes || (warnOfMarks && !ConfirmSaveWithMarks(app, *still)))
+    // Cancel or any unexpected code keeps the document open.
+    if (answer != kYes)
+        return false;
+    // Saved by other code while the question was open: no changes are left to save.
+    if (!still->IsModified())
+        return true;
+    // A refusal at the marks question keeps the document open too.
+    if (warnOfMarks && !ConfirmSaveWithMarks(app, *still))
         return false;
     // Looked up again because the marks question can also let the document go.
-    still = app.Documents().FindByNumber(number);
-    return still != nullptr && !still->IsClosing() && SaveInPlaceOrAsk(app, *still, parent) != 0;
+    still = FindStillOpen(app, number);
+    if (still == nullptr || SaveInPlaceOrAsk(app, *still, parent) == 0)
+        return false;
+    // So can the save, through its file dialog or the did-save hooks.
+    return FindStillOpen(app, number) != nullptr;
 }
 
 }  // namespace pdfhost
